The union and clean tests only ever use result shapes that have both Z and M arrays, or neither. The overlay promises Z 0 and M -1 in whichever arrays the result has, so a result with just one of them is legitimate but untested. Cover Z without M and M without Z for a traced union, a union of areas with disjoint envelopes, and a clean. The array that is present must be filled and the missing one must stay missing.

The `Result` helper takes a single `zm` flag that drives both optional arrays. `Result(true)` starts with 64 entries of 9 in Z and another 64 in M, and `Result(false)` asks for neither array. No argument produces a shape with just one of them, so no test built on `Result` can reach that state. The contract of `HxsUnionAreas` treats the arrays independently: Z 0 and M -1 where the result has those arrays. `HxsCleanArea` is documented to write its result the same way. An implementation that checks `z` and then writes both arrays would pass with the present helper, yet it would write through a null pointer for a result that has only Z.

I want the helper to express the two choices separately without touching its existing uses. A constructor with three required parameters, `withZ`, `withM` and `n`, does that, and the present constructor delegates to it with `zm` given twice. I leave the new parameters without defaults on purpose: calls such as `Result live(true, 2)` must keep meaning a flag and a size, and a defaulted `n` would put a second candidate beside them. Building a `LiveShape` directly in the test is also possible, but it would repeat the stale fill values that `Result` already provides.

Three operations are worth running. Two squares of side 10 at (0, 0) and (5, 5) cross, so their union is traced and has 9 points, closing point included. A square at (50, 50) has an envelope apart from the first, so that union is the two closed rings and a separator, 5 + 1 + 5 = 11 points; this is probably a separate writing path, which is why I include it. The clean takes the two crossing squares as parts of one shape and also gives 9 points. It needs `HxsNvelop` first, because the clean expects a valid envelope.

For the traced union, `Result r(true, false, 64)` starts with Z full of 9 and no M. Afterwards `live.z()` must be nine zeros and `live.m()` must be empty, since that accessor returns an empty vector for a null array. With the flags the other way round, Z must be empty and M must be nine values of -1. For the disjoint pair the same holds with eleven values, so the separator's entry is checked too. Under the present constructor neither of these starting states can be requested.

I assert the point count before comparing the arrays, so that a wrong count is reported as such and not as a confusing vector mismatch. The trace names both the operation and the array that is present. A size of 64 holds all of these results, so the test stays about which arrays are written; capacity has its own test. I expect the library to meet these checks as it stands, because they follow from its documented contract. The comment on `Result` also has to mention that one array alone can be requested.

@@ -32,13 +32,14 @@
 
 class Union : public hxtest::MemorySession {};
 
-// A live result shape, with Z and M arrays when asked, filled with values
-// the union must overwrite.
+// A live result shape, with Z and M arrays, or one of them alone, when
+// asked, filled with values the union must overwrite.
 struct Result {
   hxtest::LiveShape live;
-  Result(bool zm = false, int n = 64)
-      : live(HX_ENTITY_LINE, std::vector<P>(n, P{7, 7}), zm ? std::vector<int64_t>(n, 9) : std::vector<int64_t>{},
-             zm ? std::vector<int64_t>(n, 9) : std::vector<int64_t>{}) {}
+  Result(bool withZ, bool withM, int n)
+      : live(HX_ENTITY_LINE, std::vector<P>(n, P{7, 7}), withZ ? std::vector<int64_t>(n, 9) : std::vector<int64_t>{},
+             withM ? std::vector<int64_t>(n, 9) : std::vector<int64_t>{}) {}
+  Result(bool zm = false, int n = 64) : Result(zm, zm, n) {}
   HxShape *get() const { return live.get(); }
 };
 
@@ -157,6 +158,33 @@
   const std::vector<int64_t> z = r.live.z(), m = r.live.m();
   EXPECT_EQ(z, std::vector<int64_t>(9, 0));
   EXPECT_EQ(m, std::vector<int64_t>(9, -1));
+}
+
+// A result with one of the two arrays has that one written and gains no other.
+TEST_F(Union, ZWithoutMAndMWithoutZ) {
+  VerifiedArea a({{square(0, 0, 10), {}}}), b({{square(5, 5, 10), {}}}), far({{square(50, 50, 10), {}}});
+  hxtest::LiveShape overlapping(HX_ENTITY_AREA, hxtest::cat({hxtest::ccw(0, 0, 10), {{-1, 0}}, hxtest::ccw(5, 5, 10)}));
+  ASSERT_EQ(HxsNvelop(overlapping.get()), 0);
+  const struct {
+    const char *name;
+    std::function<int(HxShape *)> run;
+    int numPoints;
+  } ops[] = {
+      {"union, traced", [&](HxShape *r) { return HxsUnionAreas(a.get(), b.get(), r); }, 9},
+      {"union, envelopes apart", [&](HxShape *r) { return HxsUnionAreas(a.get(), far.get(), r); }, 11},
+      {"clean", [&](HxShape *r) { return HxsCleanArea(overlapping.get(), r); }, 9},
+  };
+  for (const auto &op : ops) {
+    for (bool withZ : {true, false}) {
+      SCOPED_TRACE(testing::Message() << op.name << (withZ ? ", Z only" : ", M only"));
+      Result r(withZ, !withZ, 64);
+      ASSERT_EQ(op.run(r.get()), 0);
+      ASSERT_EQ(r.get()->numPoints, op.numPoints);
+      const size_t n = static_cast<size_t>(op.numPoints);
+      EXPECT_EQ(r.live.z(), withZ ? std::vector<int64_t>(n, 0) : std::vector<int64_t>{});
+      EXPECT_EQ(r.live.m(), withZ ? std::vector<int64_t>{} : std::vector<int64_t>(n, -1));
+    }
+  }
 }
 
 TEST_F(Union, ResultCapacity) {
